Two bullet lists that look identical compare as different when their levels carry different start or restart values, though no text shows a number for those levels. Such lists should count as the same, so the document's distinct list formats are not offered twice.

Equals compares start and restart for each level without regard to number_format. For a numbered level that is right, because the start value appears in the text. A bullet level normally shows a fixed character, so its count is never seen, yet a difference there still returns 0. The list manager keeps the distinct formats a document uses, and it probably relies on this comparison through IsSame, so the user can be offered two entries that look alike.

I make the comparison of start and restart conditional. It still applies to every level whose format is not kNumberBullet. For a bullet level, it applies only when some level's text holds a placeholder for it. Skipping the two fields for bullets outright would be shorter, but a text can refer to another level's number, and what FormatListNumber writes for format 23 still has to be checked. Looking for the placeholder makes the result independent of that. Resetting start while loading is the other option, but it would discard a value that belongs to the list.

Take two lists that differ only at level 0, a bullet with start 1 in one and 5 in the other, and no text containing unit 0. Today the first condition sees 1 and 5 and returns 0. With the change, HasPlaceholder gives false, the start values are passed over, and the result is 1. If level 1 in both lists has the text {0, '.', 1}, unit 0 is found and the answer remains 0.

Searching only this list's texts is enough: if the other list's texts differ, the text comparison rejects the pair anyway, so the result does not depend on which list is asked. A level can have a null text, so the search checks for that. A test should pin down both examples, the same pair with differing restart values, and a numbered level whose differing start still makes the lists unequal.

@@ -26,6 +26,17 @@
 // The default text helpers are handed the buffer without its size, so this check is what keeps
 // their writes inside it.
 static_assert(kDefaultTextUnits >= kDefaultLevelTextSize, "the default helpers' texts fit");
+
+// Tells whether the text of any level shows the number of the given level.
+bool HasPlaceholder(const DXmlListLevel (&levels)[kXmlListLevels], uint32_t number) {
+  for (const DXmlListLevel& level : levels) {
+    if (level.text == nullptr) continue;
+    for (uint16_t i = 0; i < level.text_length; ++i) {
+      if (level.text[i] == number) return true;
+    }
+  }
+  return false;
+}
 
 // Compares values, not pointers, so two separately made formats can be the same.
 bool SameParagraph(const DParaFormat& a, const DParaFormat& b) {
@@ -162,8 +173,13 @@
   for (uint32_t i = 0; i < kXmlListLevels; ++i) {
     const DXmlListLevel& a = levels_[i];
     const DXmlListLevel& b = other.levels_[i];
-    if (a.start != b.start || a.number_format != b.number_format || a.alignment != b.alignment ||
-        a.suffix != b.suffix || a.restart != b.restart || a.text_length != b.text_length) {
+    // The count of a bullet level is never seen unless some text has a placeholder for it, so
+    // without one its start and restart do not tell two lists apart. Looking at this list's texts
+    // is enough, because texts that differ end the comparison anyway.
+    const bool counts = a.number_format != kNumberBullet || HasPlaceholder(levels_, i);
+    if (counts && (a.start != b.start || a.restart != b.restart)) return 0;
+    if (a.number_format != b.number_format || a.alignment != b.alignment || a.suffix != b.suffix ||
+        a.text_length != b.text_length) {
       return 0;
     }
     // Lengths are known to be equal here. Two empty texts match even when one is null and the
